When a picture comparison in the wlroots platform test fails on its pixels, the report says only that two images differ. It does not say where they differ, by how much, or which monitor's copy was being compared. A copy shifted by one pixel therefore looks the same as one with a single wrong spot. Please have the comparisons of the desktop, monitor, held and window copies with grim's picture report how many pixels differ, the area they lie in, and the first one with both colours. A monitor's failure should also name the monitor. The checks must stay as strict as they are.

The comparisons of these copies with `m_grim` all hand two `QImage` values to `QCOMPARE` or `QTRY_COMPARE`. QTest handles images specially: it names differing sizes or formats, but when only pixels differ it just says that the compared values are not the same. For this test that is the most interesting failure, because its purpose is to show that a copy equals grim's picture pixel for pixel.

The causes of such a failure look very different in the pixels. A wrong offset changes nearly everything in a patterned area, a reused buffer changes the part that was repainted, and a bad row at an output's border changes a thin strip. The count of differing pixels, the rectangle around them and the first pair of colours are probably enough to tell these apart without running the test again under a debugger.

I want a helper, `Difference`, that returns an empty `QString` for equal pictures and a description otherwise. Each call site outside the monitor loop then compares that text with `QString()`. On failure QTest prints the actual value, so the description appears in the ordinary report without a macro of its own. It also works unchanged inside `QTRY_COMPARE`, which evaluates its expression repeatedly until the pictures agree.

The alternative is to keep comparing the images and print details with `qWarning` beforehand. I decide against it: inside a retrying comparison that would print on every attempt, including the attempts that are expected to differ while the window repaints. A returned text is only shown if the comparison finally fails.

The checks must not become looser, so the helper has to cover what QTest looks at for images: size, format, device pixel ratio, and then the pixels. Size goes first, since it also catches a null copy, which has size 0x0, against a real picture. It also makes the later pixel loop safe, because both pictures then have the same bounds. The ratio is compared with `qFuzzyCompare`, as is usual for floating-point values.

After those three checks `copy == expected` decides, and the usual passing case returns at once without visiting pixels one by one through `pixel()`. The loop runs only for pictures that really differ. The call sites convert their copies to `Format_RGB32`, where the image comparison ignores the unused byte and `pixel()` reports every pixel as opaque, so the loop and the operator agree on what differs. A failing comparison therefore always counts at least one pixel and never returns a description with a meaningless first position.

As an example, take two 300x200 RGB32 pictures that are black except for one red pixel at 12,7 in the copy. Today the comparison fails and says only that the values are not the same. With the helper the actual value reads "1 of 60000 pixels differ, within 12,7 1x1, first 12,7: ffff0000 instead of ff000000". If instead the copy is 800x600 and the expected picture 1600x1200, the text is "size 800x600 instead of 1600x1200", which keeps the information that QTest gives for sizes today.

The positions count in the pictures' own pixels. At scale 2 these are device pixels, so a position of 200,80 in the whole desktop's picture lies at 100,40 in layout pixels. I leave them unconverted, because a difference may fall on an odd device pixel and dividing would hide that. For a monitor or a window frame the position is relative to that copy's own top-left corner, and the comment on the helper should say which pixels are meant.

The monitor loop needs a little more, since the same check runs once per monitor and a failure does not tell which one was being copied. There I keep the description in a variable and use `QVERIFY2`, with a message that gives the handle `m`, the monitor's rectangle in program coordinates, and the description. The rectangle matters because a handle alone says little about where the monitor lies. The condition is still that the description is empty, so the check accepts exactly the same copies.

In the test of the held copy, both the check of `held` and the wait for the pattern to return gain from the text. For `held`, a rectangle that matches the window's content would point to its buffer having been overwritten by a later copy. The window frame's copy is compared the same way. The tests need no new cases, because the existing ones already run the helper on equal pictures, and its descriptions matter only when a copy is wrong. The test's Qt includes already provide everything the helper uses.

@@ -25,6 +25,39 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb(x & 0xff, y & 0xff, 0x80 | (x >> 8) << 2 | (y >> 8)));
     return image;
+}
+
+// What sets a copy apart from the picture it should equal; empty when nothing does, so that
+// QCOMPARE with an empty text shows it. Positions are in the pictures' own pixels, from the
+// top-left corner of the copy.
+QString Difference(const QImage &copy, const QImage &expected)
+{
+    if (copy.size() != expected.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4").arg(copy.width()).arg(copy.height())
+            .arg(expected.width()).arg(expected.height());
+    if (copy.format() != expected.format())
+        return QStringLiteral("format %1 instead of %2").arg(int(copy.format())).arg(int(expected.format()));
+    if (!qFuzzyCompare(copy.devicePixelRatioF(), expected.devicePixelRatioF()))
+        return QStringLiteral("device pixel ratio %1 instead of %2")
+            .arg(copy.devicePixelRatioF()).arg(expected.devicePixelRatioF());
+    if (copy == expected)
+        return {};
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < copy.height(); ++y)
+        for (int x = 0; x < copy.width(); ++x) {
+            if (copy.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (++count == 1)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    return QStringLiteral("%1 of %2 pixels differ, within %3,%4 %5x%6, first %7,%8: %9 instead of %10")
+        .arg(count).arg(copy.width() * copy.height())
+        .arg(around.x()).arg(around.y()).arg(around.width()).arg(around.height())
+        .arg(first.x()).arg(first.y())
+        .arg(copy.pixel(first), 8, 16).arg(expected.pixel(first), 8, 16);
 }
 
 class PatternWindow : public QWidget
@@ -88,7 +121,7 @@
     void copiesEqualGrim()
     {
         Platform &platform = CurrentPlatform();
-        QCOMPARE(platform.CopyVirtualScreen().convertToFormat(QImage::Format_RGB32), m_grim);
+        QCOMPARE(Difference(platform.CopyVirtualScreen().convertToFormat(QImage::Format_RGB32), m_grim), QString());
         for (MonitorHandle m = 1, found = 0; found < platform.MonitorCount() && m < 64; ++m) {
             ScreenRect monitor, work;
             if (!platform.MonitorInfo(m, &monitor, &work))
@@ -96,8 +129,12 @@
             ++found;
             const QRect r = monitor.ToQRect();
             const QImage copy = platform.CopyScreen(r);
-            QCOMPARE(copy.convertToFormat(QImage::Format_RGB32),
-                     m_grim.copy(QRect((r.topLeft() - Screen().topLeft()) * m_scale, r.size() * m_scale)));
+            const QString difference = Difference(
+                copy.convertToFormat(QImage::Format_RGB32),
+                m_grim.copy(QRect((r.topLeft() - Screen().topLeft()) * m_scale, r.size() * m_scale)));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("monitor %1 at %2,%3 %4x%5: %6").arg(m).arg(r.x()).arg(r.y())
+                                    .arg(r.width()).arg(r.height()).arg(difference)));
         }
     }
 
@@ -109,9 +146,9 @@
         const QImage held = platform.CopyVirtualScreen();
         m_window->SetPlain(true);
         QTRY_VERIFY(platform.CopyVirtualScreen() != held);
-        QCOMPARE(held.convertToFormat(QImage::Format_RGB32), m_grim);
+        QCOMPARE(Difference(held.convertToFormat(QImage::Format_RGB32), m_grim), QString());
         m_window->SetPlain(false);
-        QTRY_COMPARE(platform.CopyVirtualScreen().convertToFormat(QImage::Format_RGB32), m_grim);
+        QTRY_COMPARE(Difference(platform.CopyVirtualScreen().convertToFormat(QImage::Format_RGB32), m_grim), QString());
     }
 
     // One pixel per layout pixel: at scale 2 the device pixel at each pixel's top-left corner.
@@ -164,8 +201,9 @@
         const QRect content(m_window->mapToGlobal(QPoint(0, 0)) - Screen().topLeft(), m_window->size());
         QVERIFY2(frame.contains(content) && frame.top() < content.top() - 10 && frame.left() == content.left() - 3,
                  qPrintable(QStringLiteral("frame %1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
-        QCOMPARE(platform.CopyScreen(frame).convertToFormat(QImage::Format_RGB32),
-                 m_grim.copy(QRect(frame.topLeft() * m_scale, frame.size() * m_scale)));
+        QCOMPARE(Difference(platform.CopyScreen(frame).convertToFormat(QImage::Format_RGB32),
+                            m_grim.copy(QRect(frame.topLeft() * m_scale, frame.size() * m_scale))),
+                 QString());
     }
 
     // Without sway's socket no window can be found, and the window commands say so.
